When I choose the folder to import AIRG scenarios from, the window shows only its name, and I still have to read the filename suffix off the files and type it myself. If the suffix field is empty and the folder holds a full set of AIRG files under exactly one suffix, fill that suffix in for me. Keep a suffix that is already entered, and leave the field empty when the choice is ambiguous.

`OnClickSelectFolder` does two things today: it stores the path in `SourceFolder` and writes it into `FolderNameLabel`. It never looks inside the folder, although the file names there already answer the next question the window asks. Each source file is named key, then suffix, then ".csv", so a folder that holds the complete set determines its suffix. A mistyped suffix probably makes the import report every file as not found, so reading it from the names saves both typing and a failed attempt.

I take the first entry of `kImportRows`, "UST_3m", as the anchor. Any name that starts with that key and ends with ".csv" gives a candidate suffix from the text in between. A candidate counts only if the folder has a name for every key in the table under that same suffix. Without this completeness test, a stray "UST_3months.csv" would yield "onths" as a suffix. Anchoring on a short key such as "US" would be worse, because the Treasury files also start with it. Candidates must also pass `IsUsableSuffix`, so the window never proposes a suffix containing a backslash or a control character.

Take a folder with all seventeen files named like "UST_3m_base.csv" and "AGGR_base.csv". Under the present code `SuffixEdit` stays empty after the folder is chosen; with the change it shows "_base". If the same folder also holds a complete "_alt" set, two suffixes qualify, and picking one would be a guess, so the field stays empty. A folder of plain "UST_3m.csv" names gives the empty suffix, which leaves the field as it is. One missing key also means no proposal, and the user types the suffix as before.

The proposal is made only while `SuffixEdit` is empty, because overwriting what somebody typed would be worse than not helping. The cost is that a suffix filled in from one folder stays when a second folder is chosen, since the field is no longer empty by then. Telling a proposed suffix from a typed one would need extra state in the form, and the value is in plain sight and easy to clear, so I accept that. I also prefer filling the field when the folder is chosen to working out the suffix silently at import time: the user sees the value and can correct it first.

The listing uses the `std::error_code` forms of the directory iterator, and an error gives no proposal, because a partial listing could hide a second suffix. Only names are compared; whether the files can be read is left to the import, which should still make its own checks. Tests should pin down a complete suffixed set, two complete sets, a set with one file missing, plain names without a suffix, and a suffix entered before the folder is chosen.

@@ -69,6 +69,33 @@
     return true;
 }
 
+// The suffix under which folder holds a file for every key of the import table; empty when there is none,
+// when several suffixes have a whole set, or when the folder cannot be listed to its end.
+std::string SuffixOfWholeSet(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(PathFromUtf8(folder), error), end; !error && it != end; it.increment(error))
+        names.insert(Utf8FromPath(it->path().filename()));
+    if (error) return std::string();
+
+    const std::string firstKey = TImportAIRGForm::kImportRows[0].key;
+    const std::string extension = ".csv";
+    std::vector<std::string> found;
+    for (const std::string& name : names) {
+        if (name.size() < firstKey.size() + extension.size()) continue;
+        const std::size_t suffixEnd = name.size() - extension.size();
+        if (name.compare(0, firstKey.size(), firstKey) != 0 || name.compare(suffixEnd, extension.size(), extension) != 0)
+            continue;
+        const std::string suffix = name.substr(firstKey.size(), suffixEnd - firstKey.size());
+        bool whole = IsUsableSuffix(suffix);
+        for (const TImportAIRGForm::ImportRow& row : TImportAIRGForm::kImportRows)
+            whole = whole && names.count(row.key + suffix + extension) != 0;
+        if (whole) found.push_back(suffix);
+    }
+    return found.size() == 1 ? found.front() : std::string();
+}
+
 } // namespace
 
 TImportAIRGForm::TImportAIRGForm(QWidget* owner)
@@ -145,6 +172,8 @@
 {
     SourceFolder = folder;
     FolderNameLabel->setText(QString::fromStdString(folder));
+    // The files' names tell the suffix when one whole set lies there; a suffix already entered stays.
+    if (SuffixEdit->text().isEmpty()) SuffixEdit->setText(QString::fromStdString(SuffixOfWholeSet(folder)));
 }
 
 std::vector<std::string> TImportAIRGForm::FilesOfTheSet(bool othersOnly) const
